The version rule tests treat every "not newer" answer alike. An offered version that is older, one that is the same and a text that is no version at all are expected as a plain false. Several malformed texts, such as "2..2" and "-3.0.0", would pass even if they were wrongly read as low version numbers. The tests should tell older, same and newer apart, and should show that malformed text is refused as unreadable, including when it comes from the page's version field. The existing expectations must all stay, and the program itself does not change.

The table in DotSeparatedNumbersComparedAsNumbers holds an own version, an offered version and a bool called newer, and the loop compares that bool with IsNewerVersion(row.own, row.offered). True has one meaning: the offered version is later. False has three: the offered version is earlier, it is the same, or it is not a version. The table cannot say which of the three a row is about.

This matters most for the rows under the comment "Not a version: never newer." All of them use 2.1.0 as the own version, and each expects false. Such a row is only useful if a comparison that wrongly accepts the text would answer true. For some of the rows that holds, and for others it does not, so the table promises more than it checks.

Take "2..2". A lenient comparison that counts the empty part as 0 reads it as 2.0.2, which is earlier than 2.1.0. It answers false, and the row passes although the text was accepted. With "-3.0.0", a signed conversion gives -3 as the first part, which is again below 2, so the row passes once more. The empty string read as 0 is no different. By contrast, "2.2." read leniently becomes 2.2.0, which is later than 2.1.0, so that row already does its job.

The declared contract keeps the two ideas apart. IsReadableVersion accepts dot-separated whole numbers and nothing else, and IsNewerVersion says that a text which is no readable version is never later, because the caller tells the user so before asking. Refusing a text and ranking it as old are therefore different outcomes for the user, and the tests should not blur them.

I split the table along that line. The comparison test keeps only pairs of real versions, and its bool becomes a local Order with the values Older, Same and Newer. For each pair I assert that both texts are readable, and then I ask IsNewerVersion in both directions. The forward answer must be true only for Newer, and the answer with the two versions swapped must be true only for Older. Together, the two answers identify the order completely.

For 2.1.0 against 2.1, the present row expects false, and its comment says that a missing part counts 0. A rule that ranked the shorter version as earlier would also give false there. The row is now marked Same, so IsNewerVersion("2.1", "2.1.0") must be false too, and that wrong rule would answer true. The two rows with 1.0 and 1.0.0 already cover this case from both sides, but now each row supports its own comment without help from another. The swapped question also puts the very long number on the own side, which no row does today.

The malformed texts move into a test of their own, ATextThatIsNoVersionIsNeverNewer. Each one must be refused by IsReadableVersion and must not be newer than 2.1.0, which keeps the present expectation. It must also not be newer than 0. With 0 as the own version, a lenient reading of "2..2" as 2.0.2 would answer true and fail the test, where the comparison with 2.1.0 lets it through.

The low own version is not enough by itself. "-3.0.0" read as a negative number is still below 0, and an empty text read as 0 is equal to it, so IsNewerVersion would answer false in both cases even with a lenient reading. Only the direct question to IsReadableVersion exposes those two, which is why I want both kinds of check. I could have just changed the own version in the existing rows, but that would leave these two texts as weak as they are now.

I also include three more texts that the same contract rules out: ".2.2", whose first part is empty, "+3.0.0", whose sign is not part of a whole number, and "v2.2.0", whose prefix is a letter. The header names "v3.0" and "2..1" as unreadable, so these follow from the stated rule and do not extend it.

The page test has a similar gap. It checks the trimmed text from PageVersion and whether IsReadableVersion accepts it, but it never passes that text on to the comparison. Each readable version in that table is 3.0.1 or 9.0.0, so each is later than 0, and each unreadable one must never be later. IsNewerVersion("0", version) must therefore equal row.readable for the whole table. I add "9..0", "9.0." and "-9.0.0" as page values, so that malformed numbers, and not only words and letters around a number, come in through the version tag.

Leading zeros and very long numbers need care, because the comparison test now requires all its texts to be readable. "02.01.01" and "123456789012345678901234.0" are both expected to be newer today, and a text that is not readable can never be newer, so both have to be readable already. The single number "3" follows the same argument, which also makes "0" a sound own version.

No helper or header has to change, since every function involved is already declared. A using declaration for IsReadableVersion keeps the assertions short, and the opening comment and the comment above the page test should mention readability. SCOPED_TRACE carries the pair or the text into each failure message, because a row now has several assertions and the message has to show which input failed. I expect the program to satisfy all of this as it stands, and a failure would point to a real departure from the declared rule.

@@ -1,4 +1,4 @@
-// The update page: which offered version is newer, and the values of its keys.
+// The update page: which offered version is readable and newer, and the values of its keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,46 +10,59 @@
 namespace {
 
 using UpdatePage::IsNewerVersion;
+using UpdatePage::IsReadableVersion;
 
 std::string dataPath(const std::string& name) { return std::string(SW_TEST_DATA_DIR) + "/" + name; }
 
 TEST(UpdateVersionRule, DotSeparatedNumbersComparedAsNumbers)
 {
+    enum class Order { Older, Same, Newer };  // the offered version against the own one
     const struct {
         const char* own;
         const char* offered;
-        bool newer;
+        Order order;
     } rows[] = {
-        {"2.1.0", "2.1.0", false},
-        {"2.1.0", "2.2.0", true},
-        {"2.2.0", "2.1.0", false},
-        {"2.9.0", "2.10.0", true},  // as numbers: 10 follows 9
-        {"2.10.0", "2.9.0", false},
-        {"2.1.0", "2.1.0.1", true},
-        {"2.1.0", "2.1", false},  // a missing part counts 0
-        {"1.0", "1.0.0", false},  // so these are the same version
-        {"1.0.0", "1.0", false},
-        {"2.1", "2.1.1", true},
-        {"2.1.0", "02.01.01", true},
-        {"2.1.0", "3", true},
-        {"2.1.0", "123456789012345678901234.0", true},  // no overflow
-        // Not a version: never newer.
-        {"2.1.0", " 2.2.0", false},
-        {"2.1.0", "2.2.0 ", false},
-        {"2.1.0", "", false},
-        {"2.1.0", "2.2.0b", false},
-        {"2.1.0", "2..2", false},
-        {"2.1.0", "2.2.", false},
-        {"2.1.0", "-3.0.0", false},
-        {"2.1.0", "<b>9</b>", false},
+        {"2.1.0", "2.1.0", Order::Same},
+        {"2.1.0", "2.2.0", Order::Newer},
+        {"2.2.0", "2.1.0", Order::Older},
+        {"2.9.0", "2.10.0", Order::Newer},  // as numbers: 10 follows 9
+        {"2.10.0", "2.9.0", Order::Older},
+        {"2.1.0", "2.1.0.1", Order::Newer},
+        {"2.1.0", "2.1", Order::Same},  // a missing part counts 0
+        {"1.0", "1.0.0", Order::Same},  // so these are the same version
+        {"1.0.0", "1.0", Order::Same},
+        {"2.1", "2.1.1", Order::Newer},
+        {"2.1.0", "02.01.01", Order::Newer},
+        {"2.1.0", "3", Order::Newer},
+        {"2.1.0", "123456789012345678901234.0", Order::Newer},  // no overflow
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(IsNewerVersion(row.own, row.offered), row.newer)
-            << row.own << " against '" << row.offered << "'";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.own) + " against '" + row.offered + "'");
+        EXPECT_TRUE(IsReadableVersion(row.own));
+        EXPECT_TRUE(IsReadableVersion(row.offered));
+        EXPECT_EQ(IsNewerVersion(row.own, row.offered), row.order == Order::Newer);
+        EXPECT_EQ(IsNewerVersion(row.offered, row.own), row.order == Order::Older);
+    }
+}
+
+// Such a text is refused, not ranked as an old version: "2..2" read as 2.0.2 would
+// not be newer than 2.1.0 either, but it would be newer than 0.
+TEST(UpdateVersionRule, ATextThatIsNoVersionIsNeverNewer)
+{
+    const char* const texts[] = {
+        " 2.2.0", "2.2.0 ", "", "2.2.0b", "2..2", "2.2.", "-3.0.0", "<b>9</b>",
+        ".2.2", "+3.0.0", "v2.2.0",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_FALSE(IsReadableVersion(text));
+        EXPECT_FALSE(IsNewerVersion("2.1.0", text));
+        EXPECT_FALSE(IsNewerVersion("0", text));
+    }
 }
 
 // The page's version is trimmed of the blanks and line breaks around it, and is
-// readable only as dot-separated whole numbers.
+// readable only as dot-separated whole numbers; an unreadable one is never newer.
 TEST(UpdateVersionRule, ThePagesVersionIsTrimmedAndReadableOnlyAsNumbers)
 {
     const struct {
@@ -64,6 +77,9 @@
         {"<version>9.0.0 beta</version>", "9.0.0 beta", false},
         {"<version>3.0.1-rc1</version>", "3.0.1-rc1", false},
         {"<version>v9.0.0</version>", "v9.0.0", false},
+        {"<version>9..0</version>", "9..0", false},
+        {"<version>9.0.</version>", "9.0.", false},
+        {"<version>-9.0.0</version>", "-9.0.0", false},
         {"<version>9.0\n.0</version>", "9.0\n.0", false},  // only the outside is trimmed
         {"<version> \n </version>", "", false},
         {"<name>no version</name>", "", false},
@@ -72,7 +88,8 @@
         SCOPED_TRACE(row.page);
         const std::string version = UpdatePage::PageVersion(row.page);
         EXPECT_EQ(version, row.version);
-        EXPECT_EQ(UpdatePage::IsReadableVersion(version), row.readable);
+        EXPECT_EQ(IsReadableVersion(version), row.readable);
+        EXPECT_EQ(IsNewerVersion("0", version), row.readable);  // each readable one is above 0
     }
 }
 
